The six-page test in the normal run suite checks colours at text pixels only, at one held frame and one frame after the fade out. It would not notice a background that changes colour beside the text, or the next page's text showing over rows 0 to 124 before its fade in. The stepwise course of the six pages' text fades should be pinned as well, with the background steady around the text while they run. The fade count check should also require the fade in after page six, because the page checks read it.

The loop over the six pages takes `shown` at a held frame and `faded` at the frame after the fade out, then compares them at the pixels in the page's text mask, skipping indices from 40000 on. After that it walks the frames up to the next page's first fade frame and sets `restored` if the screen memory equals the background in any of them. That walk looks at memory only, so the colours on show in those frames go unchecked.

This leaves two visible faults uncaught. If a page's fade in also shifted one of the background's own colours, the text pixels could still match while everything beside them changed. If the next page were laid on the screen while colours 32 to 47 still differed from the base block, its text would flash up before its fade in. `restored` would still be true, because one clean frame anywhere in the walk is enough.

The course of a text fade is tested in one place: the main scene test computes `one_step` and compares it with the first pass of `first_fade_out`, then compares the last pass with `base`. I want the same rule for the twelve fades of the six pages, applied to every pass. The arithmetic for one pass therefore moves out of that test into a small function, `one_pass`, which takes the current 48 bytes and the target. The main scene test calls it with `highlight_block()` and `base`, so it expects the same values as before.

Take a component that is 10 in the base block and 40 in the highlight block. For a fade in, `one_pass` gives 11 for the first pass, 12 for the second, and so on until 40, after which it stays at 40. If a page's fade jumped from 10 to 40 at once, the held frame would still show the right colour and the page loop would pass today. The new test expects 11 at pass 0, finds 40 and fails there. Once the passes are through, it also requires the computed colours to equal the target, so a fade that stops early fails too.

For the background I compare what is shown rather than raw DAC bytes. The slide-in writes colour 0 on its own account, and I would rather not tie the page fades to a colour that the fixture's background picture does not use. `pixels_off` counts the pixels outside a given text mask whose shown colour differs from an expected picture. A count of zero means that the background is intact, and a failure says how many pixels went wrong.

The new test applies that count from `first_frame + 1` to `last_frame + 1` of each page fade, since a pass written during a frame shows at the following boundary. The mask comes from the held frame, 100 frames after the fade in, which is the same offset the page loop uses. The page loop gains the same check at `held` itself, so a colour that drifts once the fade has finished is caught as well.

Between pages the two parts of the screen need different treatment. Over the first 40000 pixels, text is the background index plus 16, so once the text has faded out it looks exactly like the base block, whether or not it is still in memory. I can therefore require those rows to show the bare background in every frame of the walk. Below them the existing comment says that text is not in the base block, so leftover text there may legitimately be visible until the screen is restored. For that reason the whole picture is compared only in frames where the memory already equals the background.

As an example, suppose the next page's text is laid two frames before its fade in while one highlight component is still 12 and its base counterpart is 10. Today an earlier frame with clean memory makes `restored` true and the test passes. With the stricter walk, the comparison of the upper rows fails at the first frame where such a pixel is on the screen, and the message gives the frame and the page.

The walk after page six reads `r.fades[page_in(page) + 2]`, which is `page_in(7)`. The run-length check only asks for `page_in(6) + 1` fades, so it would accept a run too short for the page loop, which would then index past the end of the vector. I raise the check to `page_in(7) + 1` and reword its message to match. The page loop already depends on that fade, so a run that satisfies it today has to contain it.

The new test needs nothing beyond page six's fade out, so it asserts `page_out(6) + 1` fades before it indexes any. The cost is modest: one shown picture per fade frame, with a mask lookup only where a pixel differs. No existing check is dropped. What still has to be confirmed is that the page fades move one unit per pass as the first text fade does at its first pass, which is very probably so because they should share the same fader.

@@ -22,6 +22,14 @@
 enum : std::size_t { title_in, to_white, from_white, first_fade_out, first_page };
 std::size_t page_in(std::size_t page) { return first_page + 2 * (page - 1); }
 std::size_t page_out(std::size_t page) { return page_in(page) + 1; }
+
+// A block of 16 colours after one fader pass: every component one nearer to the target's.
+using colour_block = std::array<std::uint8_t, 48>;
+colour_block one_pass(colour_block from, const colour_block& to) {
+    for (std::size_t j = 0; j < from.size(); ++j)
+        from[j] = static_cast<std::uint8_t>(from[j] + (to[j] > from[j]) - (to[j] < from[j]));
+    return from;
+}
 
 struct plain_run {
     std::unique_ptr<scenes::intro_run> run;
@@ -41,6 +49,15 @@
     }
 
     const std::vector<std::uint8_t>& screen(std::uint64_t frame) const { return *run->frames.at(frame).screen; }
+    // How many pixels outside `text` show another colour than `expected` has there.
+    std::size_t pixels_off(std::uint64_t frame, const std::vector<std::uint32_t>& expected,
+                           const std::set<std::size_t>& text) const {
+        const auto shown = run->frames.rgb_at(frame);
+        std::size_t off = 0;
+        for (std::size_t i = 0; i < layout::screen_bytes; ++i)
+            if (shown[i] != expected[i] && text.count(i) == 0) ++off;
+        return off;
+    }
     // Pixels where the screen memory differs from the background: the page's text.
     std::set<std::size_t> text_mask(std::uint64_t frame) const {
         std::set<std::size_t> mask;
@@ -59,7 +76,7 @@
 TEST(normal_run, keeps_running_through_six_pages) {
     const auto& r = the_run();
     EXPECT_TRUE(r.run->hit_limit);
-    ASSERT_GE(r.fades.size(), page_in(6) + 1) << "six pages within " << run_frames << " frames";
+    ASSERT_GE(r.fades.size(), page_in(7) + 1) << "six pages and the next fade in within " << run_frames << " frames";
     EXPECT_EQ(r.blacks.size(), 212u);
 }
 
@@ -121,15 +138,47 @@
             ++visible;
         }
         EXPECT_GT(visible, 0) << "page " << page;
-        // Between this page and the next, the screen is the background again before the next overlay.
+        EXPECT_EQ(r.pixels_off(held, bare, masks.back()), 0u) << "page " << page << ": background changed beside the text";
+        // Between this page and the next, the screen is the background again before the next overlay,
+        // and over the base block neither the old text nor the new one is seen.
         bool restored = false;
-        for (std::uint64_t f = out.last_frame + 1; f <= r.fades[page_in(page) + 2].first_frame; ++f)
-            restored = restored || r.screen(f) == r.background;
+        for (std::uint64_t f = out.last_frame + 1; f <= r.fades[page_in(page) + 2].first_frame; ++f) {
+            const auto between = r.run->frames.rgb_at(f);
+            ASSERT_TRUE(std::equal(bare.begin(), bare.begin() + 40000, between.begin()))
+                << "text seen in frame " << f << " after page " << page;
+            if (r.screen(f) != r.background) continue;
+            restored = true;
+            ASSERT_EQ(between, bare) << "frame " << f << " after page " << page;
+        }
         EXPECT_TRUE(restored) << "after page " << page;
     }
     for (std::size_t a = 0; a < 5; ++a)
         for (std::size_t b = a + 1; b < 5; ++b) EXPECT_NE(masks[a], masks[b]) << "pages " << a + 1 << " and " << b + 1;
     EXPECT_EQ(masks[5], masks[0]) << "the sixth page is page 1 again";
+}
+
+TEST(normal_run, each_page_fades_its_text_pass_by_pass_and_leaves_the_background_alone) {
+    const auto& r = the_run();
+    ASSERT_GE(r.fades.size(), page_out(6) + 1);
+    const auto bare = scenes::seen(r.background, scenes::background_palette());
+    const auto base = scenes::base_block();
+    const auto highlight = scenes::highlight_block();
+    for (std::size_t page = 1; page <= 6; ++page) {
+        const auto text = r.text_mask(r.fades[page_in(page)].last_frame + 100);
+        for (const bool fading_in : {true, false}) {
+            const char* const way = fading_in ? " in" : " out";
+            const fade& f = r.fades[fading_in ? page_in(page) : page_out(page)];
+            const colour_block& target = fading_in ? highlight : base;
+            colour_block colours = fading_in ? base : highlight;
+            for (std::size_t pass = 0; pass < f.passes(); ++pass) {
+                colours = one_pass(colours, target);
+                ASSERT_EQ(scenes::highlight_of(*f.blocks[pass]), colours) << "page " << page << way << ", pass " << pass;
+            }
+            EXPECT_EQ(colours, target) << "page " << page << way << ": ended early";
+            for (std::uint64_t frame = f.first_frame + 1; frame <= f.last_frame + 1; ++frame)
+                ASSERT_EQ(r.pixels_off(frame, bare, text), 0u) << "page " << page << way << ", frame " << frame;
+        }
+    }
 }
 
 TEST(normal_run, main_scene_runs_its_set_up_in_order_and_starts_the_music_after_the_slide_in) {
@@ -152,11 +201,8 @@
     EXPECT_LE(r.phases_set_at, r.blacks.front() + 1);
 
     // text_fade_out: the highlight block from its own colours to the base block's.
-    auto one_step = scenes::highlight_block();
     const auto base = scenes::base_block();
-    for (std::size_t j = 0; j < 48; ++j)
-        one_step[j] = static_cast<std::uint8_t>(one_step[j] + (base[j] > one_step[j]) - (base[j] < one_step[j]));
-    EXPECT_EQ(scenes::highlight_of(r.fades[first_fade_out].first()), one_step);
+    EXPECT_EQ(scenes::highlight_of(r.fades[first_fade_out].first()), one_pass(scenes::highlight_block(), base));
     EXPECT_EQ(scenes::highlight_of(r.fades[first_fade_out].last()), base);
 
     // Then the slide-in, with nothing else reaching the DAC, then the music, then the first page.
